rirtool has no way to ask for its help. `rirtool help`, `rirtool --help` and `rirtool -h` are treated as unknown commands: the command list goes to stderr and the exit status is 2, so it cannot be piped into a pager and looks like a failure to a script. Please make all three print the list to stdout and exit with 0. With a command name after them, they should print that command's entry alone. An unknown name there should give an error on stderr and exit status 2, and surplus words count as wrong usage. The list should mention help too.

The only code that prints the command list today is `Usage`. It writes a header line and one entry per row of `kCommands` to `std::cerr`, and it always returns `kExitUsage`, which is 2. That is right for a mistyped command, because the text stays out of whatever the user redirects from stdout. It is wrong for somebody who wants to read the help.

The dispatch compares `command.name` with `arguments.front()` exactly, and no row is called help. So `rirtool help` and `rirtool --help` match nothing and end in `Usage`, just as `rirtool hlep` does. Piping `rirtool --help` into a pager leaves the pager empty while the text goes to the terminal through stderr, and a script sees status 2. The entries also run to several lines for some commands, and there is no way to get the entry of just one of them.

The table is meant to be the single place where a command is added, so I make help an ordinary row with its own `run` function. The dispatch then needs no special branch for it, and help appears in its own list. The alternative is a check in `main` ahead of the loop, but that would leave help out of the table and its usage text would have to live somewhere else. The row does have one visible effect on the existing output: the list that wrong usage prints to stderr gains an entry for help as well.

The row creates a circular dependency, because `RunHelp` has to walk `kCommands` while `kCommands` holds a pointer to `RunHelp`. A declaration ahead of the table resolves that, with the definition following further down. The function belongs in this file's anonymous namespace and not beside the other commands, since it needs the table, which only this file has. The comment above the table says that `Usage` walks it, so it has to name the printing function instead.

For the output I separate what is printed from where it goes. `PrintHelp` takes a `std::ostream&` and writes the header and the entries. `Usage` calls it with `std::cerr` and still returns `kExitUsage`, while `RunHelp` calls it with `std::cout` and returns `kExitOk`, which is 0. A small `PrintEntry` writes one row with the `"  rirtool "` prefix, so the full list and the answer for a single command cannot drift apart. It also keeps the prefix that the continuation lines are laid out for.

The spellings `--help` and `-h` are aliases, not commands, so they should not become rows of their own; that would repeat the same entry three times in the list. `CommandName` maps both to `help` and returns any other word unchanged. The dispatch and `RunHelp` both compare through it, so `rirtool --help edit` behaves like `rirtool help edit`, and `rirtool help -h` prints the entry of help itself. It returns a `std::string_view` either into a literal or into the argument string, and `arguments` lives until the command returns, so the view stays valid.

Take `rirtool help edit`. Under the present lines `help` matches no row, so the whole list goes to stderr and the status is 2; the word `edit` is never looked at. Under the new lines the dispatch runs `RunHelp` with a span holding just `edit`. Stdout gets `  rirtool edit IN -o OUT [SCRIPT] [--allow-skipped]` and its continuation line, stderr stays empty, and the status is 0. For `rirtool -h`, stdout gets the header `usage: rirtool COMMAND ARGS` and every entry, again with status 0.

The error cases keep to the existing convention that 2 means wrong usage. `rirtool help hlep` prints `rirtool: help: no command named 'hlep'` on stderr and returns 2. I prefer that single line to the full list there, because it says which word was wrong. `rirtool help edit dump` has one word too many, so it falls back to `Usage` with the list on stderr and status 2. Names are still matched exactly, so `help Edit` is refused just as `Edit` is as a command.

The aliases count only as the first word or as the word after help. Something like `rirtool info --help` still hands `--help` to `RunInfo`, as it does now, because the dispatch looks at nothing beyond the first argument. The comment above `main` says that the name must equal the first argument exactly, which is no longer the full rule, so it has to mention the two flags.

A test should run the three spellings and check that stdout is identical, stderr is empty and the status is 0. It should check that `help edit` prints the entry of edit and no header, and that `help hlep` and `help edit dump` return 2 with nothing on stdout. An unknown command such as `hlep` should still return 2 with the list on stderr, so that the split between asked-for help and wrong usage stays fixed.

@@ -24,8 +24,11 @@
     std::string_view usage;
 };
 
-// Both the dispatch in main and the help in Usage walk this table, so a new command needs only a
-// row here. The order of the rows is the order of the help.
+// Declared ahead of the table, which holds its row, and defined after it, since it walks the table.
+int RunHelp(Args args);
+
+// Both the dispatch in main and the help in PrintHelp walk this table, so a new command needs only
+// a row here. The order of the rows is the order of the help.
 constexpr Command kCommands[] = {
     {"info", zalvon::cli::RunInfo,
      "info FILE [--duplicates] size, accepted or refused, rows per table (and services that "
@@ -61,19 +64,55 @@
      "edit IN -o OUT [SCRIPT] [--allow-skipped]\n"
      "                          run an edit script (stdin without SCRIPT or with -) on IN, save as "
      "OUT"},
+    {"help", RunHelp,
+     "help [COMMAND]          this list, or only the entry of COMMAND, on stdout (also --help, -h)"},
 };
 
-// Writes to stderr, which keeps the help out of output that is piped or redirected from stdout.
+// One command's entry, the same in the full list and in the answer to `help COMMAND`.
+void PrintEntry(std::ostream& out, const Command& command) {
+    out << "  rirtool " << command.usage << '\n';
+}
+
+void PrintHelp(std::ostream& out) {
+    out << "usage: rirtool COMMAND ARGS\n";
+    for (const auto& command : kCommands) PrintEntry(out, command);
+}
+
+// The answer to wrong usage. Writes to stderr, which keeps the help out of output that is piped or
+// redirected from stdout.
 int Usage() {
-    std::cerr << "usage: rirtool COMMAND ARGS\n";
-    for (const auto& command : kCommands) std::cerr << "  rirtool " << command.usage << '\n';
+    PrintHelp(std::cerr);
+    return zalvon::cli::kExitUsage;
+}
+
+// The command a word stands for: the customary help flags mean `help`, any other word itself.
+std::string_view CommandName(std::string_view word) {
+    if (word == "--help" || word == "-h") return "help";
+    return word;
+}
+
+// Help that was asked for is the result of the command, so unlike Usage it goes to stdout and
+// counts as success.
+int RunHelp(Args args) {
+    if (args.size() > 1) return Usage();
+    if (args.empty()) {
+        PrintHelp(std::cout);
+        return zalvon::cli::kExitOk;
+    }
+    for (const auto& command : kCommands) {
+        if (command.name != CommandName(args.front())) continue;
+        PrintEntry(std::cout, command);
+        return zalvon::cli::kExitOk;
+    }
+    std::cerr << "rirtool: help: no command named '" << args.front() << "'\n";
     return zalvon::cli::kExitUsage;
 }
 
 }  // namespace
 
-// Finds the row whose name equals the first argument exactly, case included, and hands it the
-// remaining words. A missing or unknown command ends in Usage and its exit code.
+// Finds the row whose name equals the first argument exactly, case included, with --help and -h
+// standing for help, and hands it the remaining words. A missing or unknown command ends in Usage
+// and its exit code.
 int main(int argc, char** argv) {
     zalvon::cli::UseBinaryStandardStreams();
     const std::vector<std::string> arguments = zalvon::cli::Utf8Arguments(argc, argv);
@@ -83,7 +122,7 @@
     // `arguments`, which therefore has to live until the command returns.
     const std::span<const std::string> args = std::span(arguments).subspan(1);
     for (const auto& command : kCommands) {
-        if (command.name != arguments.front()) continue;
+        if (command.name != CommandName(arguments.front())) continue;
         // Memory runs out for a file or a dump too large for this machine; that is a refusal
         // like any other, never an abort. A save writes its file only once the file is whole.
         try {
